The city drive benchmark reports one cost figure for the whole run, the mean of 540 frames. While driving, what the player feels is the single long frame, and a mean hides it: one severe hitch and a slightly slower run can print the same ms/step. The benchmark should also report the median frame time, the 95th percentile and the slowest frame, with that frame's number and how far the car had driven by then, so a hitch can be traced to its place on the street. The existing CSV columns should keep their order and meaning, with the new ones following them.

The measured loop reads the clock once before the first of its `kDriveFrames` frames and once after the last, then divides the difference by 540. That quotient is the only cost in the CSV row. Anything that happens inside one frame is spread over all the others before it is printed, so the output cannot tell a uniformly slower build from one that stalls once.

An example makes the loss concrete. Suppose 539 frames take 2 ms and one takes 56 ms. The total is 1134 ms and the row shows 2.1000. A run in which every frame takes 2.1 ms also shows 2.1000. The first run has a visible stutter and the second has none, yet they look identical. With the spread reported, the first run gives a median of 2.0000, a 95th percentile of 2.0000 and a slowest frame of 56.0000, while the second gives 2.1000 for all three.

The mean has another weakness in this particular setup. The frame length is 1/60 s, while the engine's default fixed step is 0.02 s. Nine seconds of driving therefore hold about 450 fixed steps for 540 frames, so roughly one frame in six runs no fixed step and is probably cheaper. Those light frames pull the mean down. The median falls among the frames that do step, if they are indeed the dearer ones, and so describes an ordinary frame better.

I want each frame timed on its own, with the clock read directly around `RunFrame`. The steering calculation and the distance bookkeeping then stay out of the single-frame figures. The alternative is to derive the mean from the same samples and drop the outer pair of clock reads, but that would change what ms/step covers, because today it includes the small work around `RunFrame`. I keep the outer measurement, so the column keeps its meaning. Its only addition is two clock reads and one store per frame, which should be negligible beside a frame of the full engine.

The samples go into a `std::array` sized by `kDriveFrames`, declared before the outer clock starts. A growing vector would risk a reallocation inside the measured loop, which is exactly the kind of disturbance this benchmark should not introduce. Each sample carries its time, its frame number and the metres driven when the frame ended. Because these travel together, sorting the samples by time does not lose where the slowest one happened, and the last element after the sort is the whole answer for that part of the row. `SpreadOf` takes its argument by value, so the order of the drive is left intact in `main`.

For the percentiles I choose the nearest-rank rule, which always returns a frame time that really occurred, rather than interpolating between two. With 540 frames, the median is the 270th time in ascending order and the 95th percentile is the 513th, which leaves 27 frames above it. The boundary can be worked out by hand: if 27 frames take 12 ms and 513 take 2 ms, the 95th percentile is 2 ms; with 30 slow frames and 510 fast ones it becomes 12 ms. In that second case the old row shows only 2.5556, while the new one also shows that the slow frames are more than an occasional outlier.

The position matters because the drive follows a fixed script: same start, same throttle, same weave. If the slowest frame comes at a similar distance in several runs, the cause is probably something in that part of the city; if it wanders, it is more likely noise from the machine. The frame number helps when the car is stuck against a wall and the distance no longer changes.

The new columns go at the end of the row, after the metres driven, so a reader that takes columns by position still finds the first five where they are. A script that insists on exactly five columns would need adjusting, and whether `make bench` feeds one still has to be checked. The comment at the top of the file also lists the columns, and it already omits the metres, so it has to be brought up to date with the full row.

These figures are compared and never asserted, so no timing threshold belongs in a test. What can be checked by reading a row is its internal consistency: the median is at most the 95th percentile, which is at most the slowest time; the slowest frame number lies between 0 and 539; and the distance at the slowest frame never exceeds the metres driven, since each frame only adds a non-negative length.

@@ -1,7 +1,8 @@
 // Frame cost of "The City 1" while the player drives the car through it: every engine module (null sound and
 // drawing back-ends), the throttle held and the steering swung gently from side to side down the main street. Prints
-// CSV (scene, steps, threads, ms/step); run through `make bench`. Figures are compared side by side in one run, never
-// asserted.
+// CSV (scene, steps, threads, ms/step, metres driven, then the spread of the single frames: median, 95th percentile,
+// and the slowest frame with its number and the metres driven by then); run through `make bench`. Figures are compared
+// side by side in one run, never asserted.
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -14,8 +15,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -27,6 +31,36 @@
 constexpr int kWarmUpFrames = 120;
 constexpr int kDriveFrames = 540; // nine seconds: the street ends at the edge of the city
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// One measured frame of the drive.
+struct FrameSample
+{
+    double ms = 0.0;     ///< Real time RunFrame took.
+    int frame = 0;       ///< Its number in the drive, from 0.
+    float metres = 0.0f; ///< How far the car had driven when it ended.
+};
+using FrameSamples = std::array<FrameSample, kDriveFrames>;
+
+/// How the times of the single frames spread.
+struct FrameSpread
+{
+    double medianMs = 0.0;
+    double p95Ms = 0.0; ///< 95 of 100 frames took no longer.
+    FrameSample slowest;
+};
+
+/// Reads the spread off the samples (taken by value: it sorts them by time).
+FrameSpread SpreadOf(FrameSamples samples)
+{
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    // Nearest rank: the smallest frame time that at least `percent` of the frames do not exceed.
+    const auto percentile = [&samples](size_t percent)
+    {
+        const size_t rank = (samples.size() * percent + 99) / 100; // counted from 1
+        return samples[rank - 1].ms;
+    };
+    return {percentile(50), percentile(95), samples.back()};
+}
 
 } // namespace
 
@@ -60,19 +94,28 @@
     }
     core::Vec3 last = car->GetTransform().GetPosition();
     float metres = 0.0f;
+    FrameSamples samples; // sized up front, so that nothing is allocated for it while the clock runs
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kDriveFrames; ++i)
     {
         // A gentle weave down the street: the steering swings from side to side every two seconds.
         const float phase = static_cast<float>(i) * kFrame * core::kPi;
         input.SetVirtualAxis("Steer", 0.06f * std::cos(phase));
+        const Clock::time_point frameStart = Clock::now();
         engine.RunFrame(kFrame);
+        const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
         metres += glm::length(car->GetTransform().GetPosition() - last);
+        samples[static_cast<size_t>(i)] = {frameMs, i, metres};
         last = car->GetTransform().GetPosition();
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kDriveFrames;
+    // The mean hides a hitch; the spread shows it, and where on the street it came.
+    const FrameSpread spread = SpreadOf(samples);
     // How far the car drove, so that a run in which it stood against a wall is seen for what it is.
-    std::printf("scene,steps,threads,ms/step,metres driven\n");
-    std::printf("The City 1 driving,%d,1,%.4f,%.1f\n", kDriveFrames, ms, static_cast<double>(metres));
+    std::printf("scene,steps,threads,ms/step,metres driven,"
+                "median ms,p95 ms,slowest ms,slowest frame,slowest at metres\n");
+    std::printf("The City 1 driving,%d,1,%.4f,%.1f,%.4f,%.4f,%.4f,%d,%.1f\n", kDriveFrames, ms,
+                static_cast<double>(metres), spread.medianMs, spread.p95Ms, spread.slowest.ms, spread.slowest.frame,
+                static_cast<double>(spread.slowest.metres));
     return 0;
 }
